Jobs cannot create their working files and folders on a file system that does not support `flock`, as some network mounts do not. Creation fails there with the message for an entry that already exists, which hides the cause, and the empty entries made along the way stay in the user's folder.

Video parts, strip frames and recognition folders should be usable on such a file system, and the sweep should leave entries there alone, because it cannot tell whether a job still uses them. If a new entry cannot be opened or checked for some other reason, the caller should get the real error, and the entry should not be left behind.

Today `lock_if_still_named` folds three system calls and an inode comparison into one `bool`. It is true only when `flock`, `fstat` and `lstat` succeed and both device and inode match. The comment above it explains `false` as a sweep that came first, but `false` also covers a file system that refuses `flock` altogether, and an I/O error in any of the calls. The callers cannot tell these cases apart, so they treat each of them as a lost name and try a new one.

That is the right answer to a sweep and the wrong answer to a mount without locks. Take `video_part` in a folder where `flock` fails with `ENOLCK`. The file is created, `lock_if_still_named` returns false, the descriptor is closed, and the next attempt does the same under another name. Once the attempts run out, the caller gets `system_error(EEXIST)`, although no name ever clashed. Each attempt also leaves an empty part file behind. The sweep cannot clear these files, because `remove_if_abandoned` needs the same `flock` to succeed.

The first thing I need is therefore a result that says which case occurred. I replace the `bool` with an error number from `claim_entry`: 0 when the entry can be used, `EEXIST` when it was lost to a sweep, and otherwise the `errno` of the call that failed. `EEXIST` suits the lost case because the factories already treat it as the reason to try another name, and already return it when no attempt succeeds. A separate enum would need the error number beside it anyway.

For the missing locks I accept three error numbers in `lacks_locks`: `ENOTSUP`, `ENOLCK` and `ENOSYS`. When `flock` fails with one of them, `claim_entry` goes on to the inode comparison instead of giving up. With the `ENOLCK` example, `fstat` and `lstat` then agree on the new file, `claim_entry` returns 0, and `video_part` returns a `HeldPath` on the first attempt. The descriptor is open but carries no lock. `EWOULDBLOCK` remains the sign that somebody else holds the lock, so it still leads to a new name.

Using an entry without a lock is safe only if no sweep takes it for a leftover. `remove_if_abandoned` deletes only after its own `flock` succeeds, and on such a file system that call should fail in the same way, so the entry stays. The price is that a job killed there leaves an entry that no later sweep removes. I prefer that to guessing from the age of an entry, because a long encode could then lose its file while it is still running. The comment in `remove_if_abandoned` should state this, since it currently gives a live job as the only reason for the lock to fail.

I also considered a lock file in another folder, or `fcntl` record locks. A lock file elsewhere would need a way to map it back to the entry, and the sweep would have to learn it too. Record locks belong to the process rather than to the descriptor, so two jobs in one process would not exclude each other. Both are much more than this case needs.

Folders need the same distinction. `lock_new_folder` returns -1 whether the folder vanished or `open` failed because the process has no descriptors left. With `EMFILE`, for example, `strip_frames` makes a folder, fails to open it, and moves on to another name while the first folder stays. I let the function return `std::expected<int, int>`, so that it carries either the descriptor or the error number. `ENOENT` from `open` means that the folder has gone, so it becomes `EEXIST` and leads to another name. `EMFILE` is passed on, and `strip_frames` and `recognition_folder` return it at once through `system_error`.

When the error is a real failure, the entry just made has no owner, so it should go. `lock_new_folder` calls `rmdir`, which cannot delete anything but an empty folder, and `video_part` calls `unlink` on its own new file. A failure of either call is ignored, because the first error is the one that the caller needs. A lost entry is left alone: a sweep has it or has already removed it.

One edge remains with `ENOLCK`, which can also mean a temporary shortage of lock records on a file system that does have locks. An entry accepted at that moment is unlocked, and a sweep that starts later could remove it. This should be very rare, and refusing `ENOLCK` would shut out the network mounts that this is for, so I accept it.

Nothing changes in how the factories are called, and where locks work a successful creation still returns a locked entry. The existing tests for held and abandoned entries should therefore hold. A mount without `flock` is hard to set up in a unit test, but the failure path is easier to reach: with the descriptor limit lowered so that `open` fails, `strip_frames` should return the message for `EMFILE` and leave the parent folder empty.

@@ -1,7 +1,8 @@
 /*
  * Creates working files and folders under random names, holds an flock on each while it is in use,
  * and clears leftovers whose lock is free. The three factories share one pattern: make the entry,
- * lock it, check that the path still names the same inode, and try a new name if that fails.
+ * lock it, check that the path still names the same inode, and try a new name if a sweep took it.
+ * Where the file system has no locks, the entry is used without one and no sweep removes it.
  * HeldPath keeps the descriptor and the path together and deletes before it unlocks.
  * remove_abandoned filters directory entries through kind_of, then repeats the lock and inode
  * checks before it deletes.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -95,30 +97,53 @@
     return extension.empty() || extension.front() == '.' ? std::optional(Kind::File) : std::nullopt;
 }
 
-// Whether `descriptor`, open on `path`, could be locked and still is what
-// `path` names: a sweep that came first has it, or has removed it.
-bool lock_if_still_named(int descriptor, fs::path const& path)
+// Whether flock failed with `error_number` because the file system has no locks, as on some
+// network mounts. A sweep fails to lock there too, so it leaves the entry alone.
+bool lacks_locks(int error_number)
+{
+    return error_number == ENOTSUP || error_number == ENOLCK || error_number == ENOSYS;
+}
+
+// Locks `descriptor`, open on `path`, where the file system has locks, and checks that `path`
+// still names it. Returns 0 when the entry can be used, EEXIST when a sweep that came first has it
+// or has removed it, and otherwise the error number of the call that failed.
+int claim_entry(int descriptor, fs::path const& path)
 {
     struct stat opened;
     struct stat named;
     // The lock comes before the comparison: once it is held, a sweep can no longer take the entry,
     // so a matching device and inode stay valid. LOCK_NB turns a lock held elsewhere into a
     // failure instead of a wait.
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// Opens and locks the folder just made at `path`; -1 when it was lost.
-int lock_new_folder(fs::path const& path)
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return EEXIST;
+        if (!lacks_locks(errno))
+            return errno;
+    }
+    if (::fstat(descriptor, &opened) != 0)
+        return errno;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? EEXIST : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : EEXIST;
+}
+
+// Opens and claims the folder just made at `path`. The error is EEXIST when the folder was lost to
+// a sweep; after any other error the folder is removed again.
+std::expected<int, int> lock_new_folder(fs::path const& path)
 {
     // O_CLOEXEC keeps a program started by the job from inheriting the descriptor, which would
     // hold the lock beyond the job.
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0 && lock_if_still_named(descriptor, path))
+    if (descriptor < 0 && errno == ENOENT)
+        return std::unexpected(EEXIST);
+    int const error_number = descriptor < 0 ? errno : claim_entry(descriptor, path);
+    if (error_number == 0)
         return descriptor;
     if (descriptor >= 0)
         ::close(descriptor);
-    return -1;
+    if (error_number != EEXIST)
+        ::rmdir(path.c_str());
+    return std::unexpected(error_number);
 }
 
 // Removes `name` in `folder` when it is of `kind`, ours, not a link, and no
@@ -133,7 +158,8 @@
         return;
     struct stat opened;
     struct stat named;
-    // A live job holds the flock, so the attempt to lock fails and its entry stays. The last
+    // A live job holds the flock, so the attempt to lock fails and its entry stays. It also fails
+    // where the file system has no locks: a leftover cannot be told from a live entry there. The last
     // comparison catches a name that was removed or reused between the open and the lock.
     bool const abandoned = ::fstat(descriptor, &opened) == 0 && opened.st_uid == ::geteuid()
         && (kind == Kind::File ? S_ISREG(opened.st_mode) : S_ISDIR(opened.st_mode)) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
@@ -190,9 +216,15 @@
         // The name was taken: try another one.
         if (descriptor < 0)
             continue;
-        if (lock_if_still_named(descriptor, path))
+        int const error_number = claim_entry(descriptor, path);
+        if (error_number == 0)
             return HeldPath(descriptor, std::move(path));
         ::close(descriptor);
+        // Only a file lost to a sweep is worth another name.
+        if (error_number != EEXIST) {
+            ::unlink(path.c_str());
+            return system_error(error_number);
+        }
     }
     return system_error(EEXIST);
 }
@@ -206,8 +238,11 @@
                 return system_error(errno);
             continue;
         }
-        if (int const lock = lock_new_folder(path); lock >= 0)
-            return HeldPath(lock, std::move(path));
+        auto const lock = lock_new_folder(path);
+        if (lock.has_value())
+            return HeldPath(*lock, std::move(path));
+        if (lock.error() != EEXIST)
+            return system_error(lock.error());
     }
     return system_error(EEXIST);
 }
@@ -221,8 +256,11 @@
         if (::mkdtemp(name.data()) == nullptr)
             return system_error(errno);
         fs::path path(name);
-        if (int const lock = lock_new_folder(path); lock >= 0)
-            return HeldPath(lock, std::move(path));
+        auto const lock = lock_new_folder(path);
+        if (lock.has_value())
+            return HeldPath(*lock, std::move(path));
+        if (lock.error() != EEXIST)
+            return system_error(lock.error());
     }
     return system_error(EEXIST);
 }
